The rules for a play in the media player are spread out and partly repeated. Play, Stop and Close each update the awaited play and the playing flag by hand before they queue their command. Outcomes are cast to int wherever they are used. The worker loop mixes command handling with the GStreamer calls that start, pause and rewind the track and read its bus. Please simplify this so that each rule stands in one place and the worker loop reads as command handling. Behaviour must stay as it is: same notifications, same Playing results, same order.

The code has two kinds of state to keep straight. The caller's side has activePlay_, the number of the play it awaits, and playing_, the flag guarded by mutex_. The worker's side has the pipeline and current, the number of the play it watches. Both sides are correct today, but the rules that keep them correct are written out several times or buried in a long function, so a reader has to compare copies to find out whether they agree.

The clearest repetition is in the public calls. Stop and Close are the same function apart from the command kind: they set activePlay_ to 0, lock mutex_ to set playing_ to false, and then call Send, which locks the same mutex again to push the command. Play does the mirror image, with a fresh number and true. That makes three copies of one rule, namely that a command which changes the awaited play sets both fields to match.

The command already carries what is needed to state this rule once. Play sends its number in the play field, while Stop and Close send 0. Because play numbers start at 1, a value of 0 already means that no play is awaited. So Send can set activePlay_ from command.play and set playing_ to whether that number is nonzero, under the lock it already holds. Play, Stop and Close are then left with only what is particular to each of them.

Open and Quit must stay out of this rule. They also send 0 as the play, but neither touches activePlay_ or playing_ today. If Send copied the number for every command, an Open during a play would suddenly turn Playing() false. I therefore switch on the command kind, group Play, Stop and Close, and let Open and Quit fall to a case that does nothing. Naming the kinds in full also lets a compiler warn when a later kind is not considered.

A private member function that clears the play would be the more obvious way to merge Stop and Close. It would need a declaration in the class, though, and this change should not reach beyond the implementation. It would also leave Play with its own copy of the locking. Using Send covers the three calls with the members that exist, and each of them then takes the mutex once instead of twice.

Threading needs a check here, because activePlay_ is meant to be touched on the caller's thread only. Send runs within the public calls and the destructor, so that still holds, and writing activePlay_ while the lock is held does no harm. The flag and the command now change under a single lock, where today another thread can briefly see playing_ set before the command is in the queue. The worker acts on the queue, so it cannot tell the difference.

The order inside Play matters too. The aborted outcome of the superseded play is posted before activePlay_ takes the new number, and it stays that way because the number is now assigned in Send, after the poster_ call. The increment of lastPlay_ moves into the argument of Send, still after the poster_ call, so numbers are handed out in the same sequence.

Take two Play calls in a row as an example. Today the second call finds activePlay_ at 1, posts Deliver(1, nvAborted as an int), sets activePlay_ to 2 and playing_ to true, and queues Play with number 2. Under the new lines the second call posts the same Deliver for play 1 and calls Send with number 2, which sets activePlay_ to 2 and playing_ to true and queues the command. If the caller then calls Stop, Send receives 0, so activePlay_ becomes 0 and playing_ becomes false. A late end of stream for play 2 is dropped because 2 differs from 0, exactly as now.

The outcomes are the next thing to tidy. Deliver takes an int because kNotStarted is -1 and has no counterpart in TMPNotifyValue, so nvAborted, nvSuccessful and nvFailure are cast by hand at each use. I put three constants beside kNotStarted, so the whole set of values that Deliver accepts stands together. Changing Deliver to take another type would alter its declaration, which is more than this simplification needs.

With those constants, Deliver itself gets shorter. It tests !superseded twice in a row, once to drop a stale outcome and once to clear the state. Both tests belong to one branch: any outcome other than aborted must match activePlay_ and then clears it. An aborted outcome skips that branch and goes straight to the OnNotify check, so it does not disturb the newer play. The lock is still released before OnNotify is called, because the guard lives inside the branch, and a handler that calls Play again will not deadlock.

On the worker's side, Run reaches into pipeline.ready, pipeline.playbin and pipeline.bus directly. The Play case even has an empty branch that holds only a comment, because the interesting result is the failure. Pipeline already owns opening and freeing, so starting, pausing, rewinding and reading the bus belong there as well. Run then decides only which play is watched and what is reported. The Play case sets current to the command's number if the pipeline starts and to 0 if it does not, and posts kNotStarted in the second case. For play 3 on a pipeline that is not ready, both versions end with current at 0 and Deliver(3, kNotStarted) posted.

Reading the bus is today a while loop that always breaks after its first message, so it is really an if. I let the pipeline return an optional outcome, which is empty when there is no bus or no matching message. I prefer this to another special int beside kNotStarted, since "nothing happened yet" is not an outcome that Deliver should ever see. std::optional needs its own standard header, and the class template argument deduction in std::lock_guard lock(mutex_) already requires C++17, so the language version is not an obstacle.

The steps after a message keep their order. The message is popped and released, the playbin is paused, then the flushing seek goes to 0, and only then is the outcome posted. The rewind keeps calling gst_element_set_state without testing ready, just as the loop does now, so I do not slip in a new condition. Setting current to 0 moves behind the poster_ call, but current is a local variable of the worker and the closure captures its value, so the reported number is the same.

Since no behaviour should change, the tests need no new expectations. The existing tests already check that Playing() is true right after Play and that it turns false again in the end, and both must keep passing. The cases most worth pinning down are those where the shared rule could go wrong: Open during a play leaves Playing() true, Stop and Close turn it false at once and deliver no notification, and a second Play yields one nvAborted while Playing() stays true. A play on a file that cannot be opened should end with Playing() false and no OnNotify call.

@@ -10,12 +10,18 @@
 
 #include <gst/gst.h>
 
+#include <optional>
+
 namespace imagesaver {
 
 namespace {
 
 // Outcome of a play that could not start: Deliver clears the play state but calls no OnNotify.
 constexpr int kNotStarted = -1;
+// The outcomes that Deliver passes on to OnNotify, as the int it takes.
+constexpr int kSuccessful = static_cast<int>(TMPNotifyValue::nvSuccessful);
+constexpr int kFailure = static_cast<int>(TMPNotifyValue::nvFailure);
+constexpr int kAborted = static_cast<int>(TMPNotifyValue::nvAborted);
 // How long the player's thread waits for a file and the output to be ready.
 constexpr GstClockTime kOpenWait = 10 * GST_SECOND;
 // playbin's "flags": audio and software volume only, so a video file never opens a window.
@@ -73,6 +79,36 @@
                     GST_STATE_CHANGE_SUCCESS &&
                 state == GST_STATE_PAUSED;
     }
+
+    // False when the pipeline is not ready or refuses to play. A stopped play resumes from its
+    // position, as on the original device.
+    bool Play() {
+        return ready &&
+               gst_element_set_state(playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
+
+    // Pausing keeps the position, so a following Play continues from there.
+    void Pause() {
+        if (ready) gst_element_set_state(playbin, GST_STATE_PAUSED);
+    }
+
+    // Rewinds to the start, so the next Play plays the track from its beginning.
+    void Rewind() {
+        gst_element_set_state(playbin, GST_STATE_PAUSED);
+        gst_element_seek_simple(playbin, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
+    }
+
+    // Takes an end of stream or an error off the bus, as an outcome for Deliver; empty when
+    // there is neither.
+    std::optional<int> TakeOutcome() {
+        if (!bus) return std::nullopt;
+        GstMessage* message = gst_bus_pop_filtered(
+            bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        if (!message) return std::nullopt;
+        const bool ended = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+        gst_message_unref(message);
+        return ended ? kSuccessful : kFailure;
+    }
 };
 
 } // namespace
@@ -93,6 +129,19 @@
 
 void TMediaPlayer::Send(Command command) {
     std::lock_guard lock(mutex_);
+    switch (command.kind) {
+    case Command::Play:
+    case Command::Stop:
+    case Command::Close:
+        // Playing turns true at once, before the worker has started the play. Stop and Close
+        // carry play 0, which makes Deliver drop any outcome the worker still posts for the play
+        // they end.
+        activePlay_ = command.play;
+        playing_ = command.play != 0;
+        break;
+    case Command::Open:
+    case Command::Quit: break;
+    }
     commands_.push_back(std::move(command));
     wake_.notify_all();
 }
@@ -108,37 +157,17 @@
         const std::uint64_t superseded = activePlay_;
         // The superseded play is reported as aborted with its own number; Deliver passes aborted
         // outcomes through even though activePlay_ has moved on.
-        poster_([this, superseded] {
-            Deliver(superseded, static_cast<int>(TMPNotifyValue::nvAborted));
-        });
+        poster_([this, superseded] { Deliver(superseded, kAborted); });
     }
     // Play numbers start at 1 and never repeat, so 0 can mean that no play is awaited.
-    activePlay_ = ++lastPlay_;
-    {
-        std::lock_guard lock(mutex_);
-        // Playing turns true at once, before the worker has started the play.
-        playing_ = true;
-    }
-    Send({Command::Play, {}, activePlay_});
+    Send({Command::Play, {}, ++lastPlay_});
 }
 
 void TMediaPlayer::Stop() {
-    // Clearing the awaited play makes Deliver drop any outcome the worker still posts for the
-    // stopped play.
-    activePlay_ = 0;
-    {
-        std::lock_guard lock(mutex_);
-        playing_ = false;
-    }
     Send({Command::Stop, {}, 0});
 }
 
 void TMediaPlayer::Close() {
-    activePlay_ = 0;
-    {
-        std::lock_guard lock(mutex_);
-        playing_ = false;
-    }
     Send({Command::Close, {}, 0});
 }
 
@@ -149,11 +178,11 @@
 
 // On the caller's thread: the outcome of a play, unless the caller has moved on since.
 void TMediaPlayer::Deliver(std::uint64_t play, int outcome) {
-    const bool superseded = outcome == static_cast<int>(TMPNotifyValue::nvAborted);
-    // Example: Play makes play 1, Stop clears activePlay_, and the worker then posts end of stream
-    // for 1; since 1 differs from 0, it is dropped.
-    if (!superseded && play != activePlay_) return;
-    if (!superseded) {
+    // An aborted outcome leaves the state of the newer play alone and goes on to OnNotify.
+    if (outcome != kAborted) {
+        // Example: Play makes play 1, Stop clears activePlay_, and the worker then posts end of
+        // stream for 1; since 1 differs from 0, it is dropped.
+        if (play != activePlay_) return;
         activePlay_ = 0;
         std::lock_guard lock(mutex_);
         playing_ = false;
@@ -194,22 +223,14 @@
                 pipeline.Open(command.file, audioSink_);
                 break;
             case Command::Play:
-                current = command.play;
-                if (pipeline.ready && gst_element_set_state(pipeline.playbin, GST_STATE_PLAYING) !=
-                                          GST_STATE_CHANGE_FAILURE) {
-                    // A stopped play resumes from its position, as on the original device.
-                } else {
-                    // A pipeline that is not ready or refuses to play reports "not started" at
-                    // once instead of waiting for a bus message.
-                    const std::uint64_t failed = current;
-                    current = 0;
-                    poster_([this, failed] { Deliver(failed, kNotStarted); });
-                }
+                current = pipeline.Play() ? command.play : 0;
+                // A failed start is reported at once instead of waiting for a bus message.
+                if (current == 0)
+                    poster_([this, failed = command.play] { Deliver(failed, kNotStarted); });
                 break;
             case Command::Stop:
                 current = 0;
-                // Pausing keeps the position, so a following Play continues from there.
-                if (pipeline.ready) gst_element_set_state(pipeline.playbin, GST_STATE_PAUSED);
+                pipeline.Pause();
                 break;
             case Command::Close:
                 current = 0;
@@ -219,23 +240,15 @@
             }
         }
         // Only end of stream and errors are looked for, and only while a play is watched.
-        if (current != 0 && pipeline.bus) {
-            while (GstMessage* message = gst_bus_pop_filtered(
-                       pipeline.bus,
-                       static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
-                const bool ended = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-                gst_message_unref(message);
-                const std::uint64_t finished = current;
-                const int outcome = static_cast<int>(ended ? TMPNotifyValue::nvSuccessful
-                                                           : TMPNotifyValue::nvFailure);
-                current = 0;
+        if (current != 0) {
+            if (const std::optional<int> outcome = pipeline.TakeOutcome()) {
                 // The track stays open, as on the original device; a new Play starts it anew.
-                gst_element_set_state(pipeline.playbin, GST_STATE_PAUSED);
-                // Rewinds to the start, so the next Play plays the track from its beginning.
-                gst_element_seek_simple(pipeline.playbin, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
-                poster_([this, finished, outcome] { Deliver(finished, outcome); });
+                pipeline.Rewind();
+                poster_([this, finished = current, result = *outcome] {
+                    Deliver(finished, result);
+                });
                 // One outcome per play: after the first message, current is 0 and watching ends.
-                break;
+                current = 0;
             }
         }
     }
